The keyring daemon tests can restart the Secret Service only on an empty data folder, so a restart always loses the saved items. The usual restart, where the daemon comes back with its data intact, is not exercised. Let a test restart the daemon on the data its predecessor wrote. Check that a connection saved earlier is then read from the service rather than from memory, that a second vault of the same service name finds it too, and that the data reopened is that of the most recent daemon. A plain restart must still begin empty.

KeyringDaemon::restart() takes no argument and builds its data path from "data-" and the pre-incremented counter starts_. Each call therefore passes a folder that no earlier daemon has used as XDG_DATA_HOME. The class comment says the same: the daemon starts on an empty data folder. This suits a test that wants the old items gone, but it means a restart in this fixture always loses the data as well.

A keyring that restarts on a user's machine normally reopens the folder it had before. The right answer from the vault is then the saved connection, not an empty result. A vault that wrongly reported nothing after any change of daemon would satisfy a check made against an empty folder, so the two situations need separate checks. The cause of the gap is only that the increment is unconditional; the command line already unlocks with a fixed password, which should open an existing login keyring as well as create one.

I give restart() a parameter of a small nested enum, DataFolder, with the values empty and same, and empty as the default. The constructor's restart() and any other call without an argument then keep their present meaning. A bool would be shorter, but restart(true) tells a reader nothing about which folder is used. A separate method for the second case would have to repeat or split the stop, start and wait sequence, although only the choice of path differs.

The increment now happens only for DataFolder::empty. With the present code, the constructor uses data-1 and the next restart uses data-2, whatever the test wants. With the new code, the constructor still uses data-1, restart(DataFolder::same) uses data-1 again, and a plain restart() uses data-2. The counter no longer counts starts, so I rename it from starts_ to folders_. The class comment also needs a sentence about reopening a folder, because it would otherwise promise an empty one each time.

The obvious test is to save, restart on the same data and compare, but it is weak by itself. A vault that ignored the restart and answered from memory would return the same connection and pass. The first new test therefore suspends the new daemon before the read, runs the read through std::async, and requires it to be still waiting after 1s. Then it resumes the daemon and compares the result with the saved connection. A second vault built with the same service name must also find the connection, and this instance has read nothing before the restart.

Suspending right after a restart needs care. The assertions inside restart() return from restart() only, so a test that carries on after a failed start could signal process id 0, which means its own process group. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends before suspend() if no daemon was started. The second test never suspends the daemon, so its calls can stay plain.

The second test pins down which folder is reopened. It saves one connection, restarts on an empty folder, expects std::nullopt, saves another connection called again, and restarts with DataFolder::same. The first daemon wrote data-1 and the second wrote data-2, so the third must open data-2 and give again. An implementation that always went back to the first folder would return the earlier connection and fail here, while the first test alone would not notice.

One assumption sits outside this code: the keyring must have written an item to disk by the time save() returns, because the next restart terminates the daemon. I expect gnome-keyring to write on each change, so I add no delay. I also leave out a restart that comes back locked. It would need a different command line, and what the vault reports for a keyring not yet unlocked since its start would have to be checked separately.

@@ -47,7 +47,8 @@
 }
 
 // Ends whatever keyring daemon serves the bus and starts one of its own on an empty data
-// folder, unlocked by its password as the test command does; ends it again at the end.
+// folder, unlocked by its password as the test command does; ends it again at the end. A
+// restart may reopen the folder of the daemon before it instead.
 class KeyringDaemon {
 public:
     KeyringDaemon() { restart(); }
@@ -55,13 +56,19 @@
     KeyringDaemon(const KeyringDaemon&) = delete;
     KeyringDaemon& operator=(const KeyringDaemon&) = delete;
 
-    void restart() {
+    // What the next daemon finds: an empty folder, or the one its predecessor wrote.
+    enum class DataFolder { empty, same };
+
+    void restart(DataFolder folder = DataFolder::empty) {
         stop();
         if (const auto other = serviceOwner()) {
             ::kill(*other, SIGTERM);
             ASSERT_TRUE(within(10s, [] { return !serviceOwner(); })) << "the old daemon stayed";
         }
-        const auto data = home_.path() / ("data-" + std::to_string(++starts_));
+        if (folder == DataFolder::empty) {
+            ++folders_;
+        }
+        const auto data = home_.path() / ("data-" + std::to_string(folders_));
         const auto command = "printf kesto-test | XDG_DATA_HOME='" + data.string() +
                              "' gnome-keyring-daemon --foreground --unlock --components=secrets"
                              " >/dev/null 2>&1 & echo $!";
@@ -88,7 +95,7 @@
     }
 
     kesto::testing::TemporaryDirectory home_;
-    int starts_ = 0;
+    int folders_ = 0;
     pid_t pid_ = 0;
 };
 
@@ -164,4 +171,39 @@
     EXPECT_EQ(vault.load(), again);
 }
 
+// The new daemon reopens the old one's folder: the saved connection is still there, and the
+// first read gets it from the service, not from memory.
+TEST_F(SecretServiceDaemonTest, AConnectionIsReadAgainAfterARestartOnTheSameData) {
+    const auto name = kesto::testing::uniqueServiceName();
+    SecretServiceVault vault(name);
+    const auto saved = sampleConnection();
+    vault.save(saved);
+    ASSERT_EQ(vault.load(), saved);
+
+    // Had no daemon started, suspend() could stop the test's own process group.
+    ASSERT_NO_FATAL_FAILURE(daemon->restart(KeyringDaemon::DataFolder::same));
+    daemon->suspend();
+    auto reread = std::async(std::launch::async, [&] { return vault.load(); });
+    const bool waited = reread.wait_for(1s) == std::future_status::timeout;
+    daemon->resume();
+    EXPECT_TRUE(waited) << "the read after the restart was served from memory";
+    EXPECT_EQ(reread.get(), saved);
+
+    SecretServiceVault other(name);
+    EXPECT_EQ(other.load(), saved);
+}
+
+// The folder reopened is the last daemon's, not the first one's.
+TEST_F(SecretServiceDaemonTest, ARestartOnTheSameDataReopensTheLastFolder) {
+    SecretServiceVault vault(kesto::testing::uniqueServiceName());
+    vault.save(sampleConnection());
+    daemon->restart();
+    ASSERT_EQ(vault.load(), std::nullopt);
+
+    const auto again = sampleConnection();
+    vault.save(again);
+    daemon->restart(KeyringDaemon::DataFolder::same);
+    EXPECT_EQ(vault.load(), again);
+}
+
 } // namespace
